When no mission or dog has been chosen, or the scene has no mission object for the chosen mission, `LevelManager` logs that and `SetLevel` gives up. `Awake` carries on regardless: it starts the calm mission music and schedules the opening, so the fade, the swap and the start of play run on a mission that does not exist.

In those two cases the scene should stay as it is after the error, with no mission music and no opening. The menu music should still stop. A mission whose object is found must open exactly as before, even if that object carries no `LevelsData`.

`SetLevel` has two failure exits. It returns early when there is no `GameManager`, no `SelectedLevel` or no `SelectedDog`, and it returns early when `At(Levels, Level - 1)` gives no root object. The first message even says that the mission scene stays empty. `SetLevel` returns nothing, though, and `Awake` never asks whether it succeeded. It goes straight on to the sound block and then to the `Invoke` of `DisableAnimatedCamera` after `kOpeningShot`.

The sound block hides the failure because it tolerates a missing `LevelsData`: with `level` null, `tense` is false, so the calm cue plays as though a search mission had begun. The opening does more harm. From the class's own description, the later steps show the fade, switch on the arrow and the dog's camera, and finally call `DisableDescriptionPanel`, which brings in the controls and either the tutorial or the countdown. The player would therefore get a running interface over a scene with no mission in it.

Take the case where nothing is chosen and `Level` and `CurrentDog` still hold their default of 0. Today the error is logged, `StartGamePlayLoop(false)` runs, and three game seconds later `DisableAnimatedCamera` fires. With the new check, `Level - 1` is -1, no root is found, and `Awake` returns after stopping the menu loop, so no call is pending. Now take a chosen mission with Id 16 in a scene with 15 roots. `Level` becomes 16, the lookup at index 15 finds nothing and the second error is logged. Today the opening is scheduled all the same; afterwards it is not.

The check in `Awake` repeats the lookup that `SetLevel` uses for the root, `At(Levels, Level - 1)`. Having `SetLevel` return a bool would read more directly, but it is a public function declared in the header as void, and this fix should stay within the source file. Testing `LevelsData::Instance()` is tempting and wrong: a root object without a holder gets past `SetLevel` today, and the sound block explicitly allows for a null `level`. That mission must keep its music and its opening. A guard inside `DisableAnimatedCamera` would come too late, because the mission music would already be playing.

The repeated lookup is only reliable if `Level` does not carry an older value into the first failure exit. `Level` is a public field, and scene content could probably fill it in. If it held 3 while nothing was selected, `SetLevel` would return before assigning it, and `Awake` would find the third root and open a mission that was never activated. I therefore set `Level` to 0 at the top of `SetLevel`, before the selection is tested. On the second exit `Level` keeps the chosen Id, which is harmless because the same lookup fails again, and that Id is the one named in the error message.

The sound work needs splitting, because one part of it should happen in both outcomes. The menu loop has no place in the mission scene whether or not a mission is found, and it is stopped today, so `StopMainMenuLoop` stays ahead of the check. The choice of cue and the ambience bed depend on the mission, so they move into a small local function, `StartMissionSound`, which `Awake` calls only after the check. For a valid mission the order of calls remains the same: menu loop stopped, mission music started, ambience started if there is a `DogStartPoint`, then the opening scheduled.

The visible consequence in the failing cases is that the interface is not told to close the description panel, so it probably stays up. I prefer that to calling the mission failed from here: an ending would probably expect a selected mission, which is exactly what may be missing. The comment at the head of the source describes `Awake` as always scheduling the opening, so it needs a sentence about the case where it stops.

A test should cover both failure exits and look at `IsInvoking("DisableAnimatedCamera")` after `Awake`, which should be false, and at the mission music, which should not be playing. A third case should preset `Level` to a valid Id with nothing selected, since that is what the reset protects. A fourth should use a root object without `LevelsData` and expect the opening to be scheduled as before.

@@ -2,6 +2,8 @@
  * Sets up the chosen mission and times its opening, from the animated shot to the swapped-in dog
  * and its arrow. Awake has SetLevel switch on the mission's root object and pick the dogs, then
  * schedules DisableAnimatedCamera, which starts the fade routine and schedules SetArrowTarget.
+ * When SetLevel finds no mission object to switch on, Awake stops there: the menu music ends, but
+ * neither the mission music nor the opening starts.
  * CurrentDog, set in SetLevel, is the shared index into the dog, dummy, camera and officer-target
  * lists. The later steps fetch LevelsData through its Instance again, so they depend on that root
  * having been activated.
@@ -43,6 +45,17 @@
   if (go) go->SetActive(on);
 }
 
+// Starts the music and the ambience bed of the mission whose root object SetLevel has activated. A root without
+// LevelsData gets the calm cue and no bed.
+void StartMissionSound(SoundManager& sound) {
+  LevelsData* level = LevelsData::Instance();
+  // The chases and the airliner get the tense cue, the searches and the bag planters the calm one (until the
+  // planter runs: the sound manager then crossfades); the bed is the area's where the dog starts.
+  bool tense = level && (level->IsHitLevel || level->IsAirplaneLevel);
+  sound.StartGamePlayLoop(tense);
+  if (level && level->DogStartPoint) sound.StartAmbience(AmbienceAt(level->DogStartPoint->transform().position()));
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -60,20 +73,21 @@
   // Must come before the sound set-up: the cue and the ambience are read from the LevelsData that
   // SetLevel's activation registers.
   SetLevel();
-  if (SoundManager* sound = SoundManager::Instance()) {
-    LevelsData* level = LevelsData::Instance();
-    // The chases and the airliner get the tense cue, the searches and the bag planters the calm one (until the
-    // planter runs: the sound manager then crossfades); the bed is the area's where the dog starts.
-    bool tense = level && (level->IsHitLevel || level->IsAirplaneLevel);
-    sound->StopMainMenuLoop();
-    sound->StartGamePlayLoop(tense);
-    if (level && level->DogStartPoint) sound->StartAmbience(AmbienceAt(level->DogStartPoint->transform().position()));
-  }
+  SoundManager* sound = SoundManager::Instance();
+  if (sound) sound->StopMainMenuLoop();
+  // The same look-up as in SetLevel, which has logged the reason when it fails. Without a mission object there is
+  // nothing to open: the swap and the start of play would run on an empty scene. A root without LevelsData still
+  // counts as a mission, so the holder is not what is asked for here.
+  if (!At(Levels, Level - 1)) return;
+  if (sound) StartMissionSound(*sound);
   Invoke("DisableAnimatedCamera", kOpeningShot, [this] { DisableAnimatedCamera(); });
 }
 
 void LevelManager::SetLevel() {
   GameManager* gm = GameManager::Instance();
+  // No mission until one is read below: Awake looks the root object up by Level again, and a value left in the
+  // field must not pass for the chosen mission.
+  Level = 0;
   if (!gm || !gm->SelectedLevel || !gm->SelectedDog) {
     LogError("LevelManager: no mission or dog has been chosen; the mission scene stays empty");
     return;
@@ -84,6 +98,7 @@
   CurrentDog = gm->SelectedDog->Id - 1;
   GameObject* root = At(Levels, Level - 1);
   if (!root) {
+    // Level keeps the chosen Id; Awake's look-up finds no object for it either and skips the opening.
     LogError("LevelManager: the scene has no mission object for mission " + std::to_string(Level));
     return;
   }
